The threading tests check a gain change carried by a block that ran without the plug-in mutex, but the parameter is read back after a further block has taken the mutex. A host may ask the controller first, with no block in between. Please cover that order, with two successive gain changes arriving while the mutex is held, so that a stale or misordered value in the host's display fails a test.

The existing automation test describes its own limit in its comment: a block without the mutex plays the host's automation, and the parameter follows at the next block holding the mutex, where the controller reads it back. Its closing checks look at a block's output first and then at `getParamNormalized(kGain)`. A controller that depended on a later block to catch up would therefore probably still pass. The declarations promise more: values kept by such blocks are applied by the next holder of the mutex, which may be a host call that reads parameters, and they are applied in arrival order.

Reaching that situation needs a live processor, and the loop that makes it live sits inside the existing test. It holds the mutex for 20 ms while a block waits on another thread, and it tries up to 50 times. Copying this timing-sensitive loop into a second test would leave two versions to keep in step, so I move it to `makeProcessorLive`, next to `blockEnds`. I could instead read the controller earlier in the existing test, but that read would apply the pending value itself, and the test would no longer show that a block does so. A separate test keeps both routes covered.

The helper must not weaken the setup. Today a failed block stops the test through `ASSERT_EQ`, and a processor that never becomes live stops it through `ASSERT_TRUE`. The helper returns false in both cases and its callers assert the result, so both still stop the test; the one loss is that the failing result code is no longer printed. The mutex has to be released before `pending.get()`, otherwise the waiting block could never finish. An explicit `held.unlock()` does the job of the inner scope.

The new test holds the mutex and runs two blocks, the first with gain 0.25 and the second with `kGainPlusSixNormalized`, which is 66/120, or 0.55. On the -60 to +60 dB range these are -30 dB and +6 dB. After the mutex is released, no block runs before `getParamNormalized(kGain)`, which must give 0.55, and the parameter's plain value must then be 6.0. If the kept values were applied in the wrong order, the read would give 0.25. If they waited for another block, it would give 0.5, because the parameter still stands at 0 dB. The present checks exercise neither mistake, since they send a single gain value and look at a block's output before they ask the controller.

If a block does wait for the mutex, the test has to fail and not hang. The future returned by `std::async` waits in its destructor, so the test unlocks before its assertion leaves the scope, as the existing test probably does for the same reason. I declare `pending` inside the loop, so each block has finished before the next one starts. Analysis is switched off in the first block, so that the gain under test should be the host's own.

@@ -53,6 +53,22 @@
   return pending.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
+// Lets blocks wait for the plug-in mutex until the engine is the audio thread's; false
+// when a block failed or the engine never became so.
+bool makeProcessorLive(Instance& i, Block<double>& block)
+{
+  for (int attempt = 0; attempt < 50 && !i->ProcessorIsLive(); ++attempt)
+  {
+    std::unique_lock<std::recursive_mutex> held(i->Mutex());
+    std::future<tresult> pending = std::async(std::launch::async, [&] { return block.run(*i.plug); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.unlock(); // a block that waited for the mutex makes the engine the audio thread's
+    if (pending.get() != kResultOk)
+      return false;
+  }
+  return i->ProcessorIsLive();
+}
+
 // Once a block has waited for the plug-in mutex, a block that finds it held by another
 // thread runs without it. It plays the host's automation it carries as a block with the
 // mutex would, and the parameter follows at the next block holding the mutex, where the
@@ -65,16 +81,7 @@
   EXPECT_NEAR(block.outAt(0, 63), 0.25, 1e-12);
 
   std::future<tresult> pending;
-  for (int attempt = 0; attempt < 50 && !i->ProcessorIsLive(); ++attempt)
-  {
-    {
-      std::unique_lock<std::recursive_mutex> held(i->Mutex());
-      pending = std::async(std::launch::async, [&] { return block.run(*i.plug); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } // a block that waited for the mutex makes the engine the audio thread's
-    ASSERT_EQ(pending.get(), kResultOk);
-  }
-  ASSERT_TRUE(i->ProcessorIsLive());
+  ASSERT_TRUE(makeProcessorLive(i, block));
 
   {
     std::unique_lock<std::recursive_mutex> held(i->Mutex());
@@ -91,4 +98,28 @@
   EXPECT_NEAR(block.outAt(0, 63), 0.25 * kSixDbGain, 1e-9);
   EXPECT_NEAR(i->getParamNormalized(kGain), kGainPlusSixNormalized, 1e-9);
 }
+
+// A controller read holds the mutex too: with no further block, it finds the later of two
+// values that blocks without the mutex received.
+TEST(Vst3Threads, ControllerReadsTheLastValueOfBlocksThatRanWithoutTheMutex)
+{
+  Instance i;
+  Block<double> block(2, 64, 0.25);
+  ASSERT_EQ(block.change(kAnalyze, 0.0).run(*i.plug), kResultOk);
+  ASSERT_TRUE(makeProcessorLive(i, block));
+  {
+    std::unique_lock<std::recursive_mutex> held(i->Mutex());
+    for (const double gain : {0.25, kGainPlusSixNormalized})
+    {
+      std::future<tresult> pending;
+      const bool ended = blockEnds(*i.plug, block.change(kGain, gain), pending);
+      if (!ended)
+        held.unlock(); // let it end, then fail
+      ASSERT_TRUE(ended) << "the block waited for the mutex";
+      EXPECT_EQ(pending.get(), kResultOk);
+    }
+  }
+  EXPECT_NEAR(i->getParamNormalized(kGain), kGainPlusSixNormalized, 1e-9);
+  EXPECT_NEAR(i->ParamAt(kGain)->Value(), 6.0, 1e-9);
+}
 } // namespace
